The dotted keyboard focus frame ignores rounded corners. It is always a plain rectangle, so on a button with a large corner radius, such as a plastic button with the rounded surface, its corner dots land on the button's frame or in the transparent area outside the body. They then show as stray specks on the menu background.

The focus frame should follow the rounded shape of the body, stay inside it and keep an unbroken dotted rhythm around the corners. Buttons with square corners, and image hotspots, should keep exactly the dots they have today.

drawFocusFrame gets the bitmap, an inset and a colour. It derives left, top, right and bottom from the bitmap size and puts an opaque dot on every pixel of that rectangle's rim where x + y is even. The corner radius never enters into it. renderButtonBody does know the radius, because it builds the RoundedBox outer with buttonCornerRadius(face), but it passes on just frameWidth + 2 as the inset. The dots are also written straight into bitmap.pixels without a look at what is there, so a dot outside the shape becomes a fully opaque pixel where the corner should be transparent.

A concrete case is a body of 120 by 40 pixels with a corner radius of 20 and a frame 1 pixel wide. The inset is 3, so the rectangle starts at (3, 3), and 3 + 3 is even, so that pixel gets a dot. The centre of the corner arc is (20, 20) and the centre of the pixel is (3.5, 3.5), which is about 23.3 away. That is well beyond the radius of 20, so the dot floats outside the button. The pixel at (7, 3) also gets a dot, about 20.7 from the arc's centre, so it is outside as well.

The smallest remedy would be to skip dots whose pixel is transparent. That removes the specks, but it leaves a rectangle with its corners cut off, and the remaining dots next to the gaps would still sit on the button's frame. The frame is supposed to run inside the body at an even distance, so the outline itself has to bend.

RoundedBox already has what this needs. Its inset makes the box smaller on every side and reduces the radius alike, and its coverage tells how much of a pixel lies inside. I therefore let drawFocusFrame take a RoundedBox instead of an inset, and renderButtonBody hands it outer.inset(frameWidth + 2). A pixel counts as inside when at least half of its samples are covered, which gives a clean one-pixel outline without having to antialias single dots.

The choice of outline matters for the dots. If I took the inside pixels that have an uncovered neighbour directly beside, above or below them, the outline would move diagonally around the arc. On such a diagonal step the parity of x + y does not change, so a stretch of the corner would be either all dots or all gaps. If the diagonal neighbours count too, the outline moves only sideways or up and down, and x + y changes parity with each step. Every second outline pixel is then a dot, and the corner never loses its frame. Where the arc runs at 45 degrees the dots touch at their corners, which I accept.

Testing the four diagonal neighbours is enough. Rows and columns of a rounded box are unbroken runs, so if both diagonal neighbours on one side are inside, the pixel between them is inside too. That keeps it to five coverage calls at most for a pixel, and the parity test comes first, so half of the pixels need none.

For the 120 by 40 body the new box runs from 3 to 117 across and from 3 to 37 down, with radius 17. The pixel (3, 3) is still 23.3 from the arc's centre, so it has no coverage and gets no dot, and neither does (7, 3). In row 3 the outline starts at about column 16, and from there the arc leads down to column 3 at about row 16. All dots stay roughly 3 pixels inside the body's edge.

Square bodies must not change. For a 40 by 30 body with radius 0 and a 1 pixel frame, the present rectangle has columns 3 and 36 and rows 3 and 26 as its sides. The new box is 3 to 37 by 3 to 27 with exclusive ends, so its rim is those same columns and rows, and the parity rule is unchanged. The present size check gives up when right - left or bottom - top is below 2, which means fewer than 3 pixels. With exclusive ends the same limit is a width or height below 3.

drawHotspot calls the function twice, with inset 0 for the frame under the mouse and inset 3 for the focus. Both calls need a box now, so a small helper, bodyBox, builds it from the face, and renderButtonBody uses the same helper for outer. A hotspot is not a rounded style, so buttonCornerRadius should give 0 for it and its dots stay as they are. With inset 0 the neighbour test asks for coverage at -1, which should count as nothing inside the box. It reads no pixel there, since the loops write inside the box alone.

The menu painter keeps rendered bodies by their face, and this outline depends on nothing beyond the face, so that stays correct. A test should render a focused capsule and compare it with the unfocused one: pixels that are transparent without focus must stay transparent with it, and some dots must appear on the corner arcs. A second test should pin the dots of a focused solid rectangle, including the one at (3, 3).

@@ -281,15 +281,31 @@
     }
 }
 
-void drawFocusFrame(Bitmap& bitmap, int inset, WinColour colour)
-{
-    const int left = inset, top = inset, right = bitmap.width - 1 - inset, bottom = bitmap.height - 1 - inset;
-    if (right - left < 2 || bottom - top < 2)
+// The whole body of a button, with its rounded corners.
+RoundedBox bodyBox(const ButtonFace& face)
+{
+    return {0, 0, face.width, face.height, buttonCornerRadius(face)};
+}
+
+// A dotted line along the inner edge of a box, around its rounded corners too. A pixel counts
+// as inside when the box covers at least half of it.
+void drawFocusFrame(Bitmap& bitmap, const RoundedBox& box, WinColour colour)
+{
+    if (box.right - box.left < 3 || box.bottom - box.top < 3)
         return;
+    const auto inside = [&](int x, int y) { return 2 * box.coverage(x, y) >= FullCoverage; };
+    // The outline: inside pixels with one of their eight neighbours outside. Its steps go
+    // sideways or up and down, never diagonally, so x + y is even at every second pixel of it.
+    // Rows and columns of the box are unbroken, so the diagonal neighbours answer for all eight.
+    const auto onOutline = [&](int x, int y) {
+        if (!inside(x, y))
+            return false;
+        return !inside(x - 1, y - 1) || !inside(x + 1, y - 1) || !inside(x - 1, y + 1) || !inside(x + 1, y + 1);
+    };
     const std::uint32_t dot = argbOf(colour);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if ((x == left || x == right || y == top || y == bottom) && (x + y) % 2 == 0)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if ((x + y) % 2 == 0 && onOutline(x, y))
                 bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] = dot;
 }
 
@@ -326,10 +342,10 @@
         if (face.state.pressed)
             std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), argbOf(0, 48));
         if (face.state.hover)
-            drawFocusFrame(bitmap, 0, face.text);
+            drawFocusFrame(bitmap, bodyBox(face), face.text);
     }
     if (face.state.focus)
-        drawFocusFrame(bitmap, 3, face.text);
+        drawFocusFrame(bitmap, bodyBox(face).inset(3), face.text);
 }
 
 }  // namespace
@@ -404,7 +420,7 @@
     if (hasPicture && face.style == BitmapButtonStyle)
         scaled = scaledPicture(*picture, face.width, face.height);
     const BodyPainter painter(face, scaled.width > 0 ? &scaled : nullptr);
-    const RoundedBox outer{0, 0, face.width, face.height, buttonCornerRadius(face)};
+    const RoundedBox outer = bodyBox(face);
     const bool ring = painter.activeRing();
     const int frameWidth = std::max(painter.frameWidth(), ring ? 1 : 0);
     const RoundedBox insideRing = outer.inset(ring ? 1 : 0);
@@ -424,7 +440,7 @@
         }
     drawEffects(bitmap, face);
     if (face.state.focus)
-        drawFocusFrame(bitmap, frameWidth + 2, face.style == WindowsButtonStyle ? 0 : face.text);
+        drawFocusFrame(bitmap, outer.inset(frameWidth + 2), face.style == WindowsButtonStyle ? 0 : face.text);
     return bitmap;
 }
 
